The asset benchmark measures verification only. Installing the assets copies and hashes the whole tree, verifies it and swaps it in, yet nothing here shows how long that takes, so a slowdown in the installer would go unnoticed. Please have the benchmark also report install throughput on the full tree, both for a first install and for one that replaces an existing tree. Put it next to cp followed by sha256sum on the same files in the same run. A failed install should stop the benchmark with its error. The existing verification figures should keep their wording, and the temporary space now needed should be documented.

The program runs two things from main, full_verification and quick_verification, and both of them time verify_asset_tree. The other expensive operation of the same library is install_asset_tree_atomic, which copies and hashes every manifest file into a staging folder beside the destination, verifies the staged tree and then swaps it in by renames. It reads and writes the whole tree, so it is probably the longest wait a player meets, and this benchmark has no figure for it.

An install needs exactly what full_verification already prepares: a tree of random files on disk and a manifest with their real digests. At present the tree lives in a TempFolder and the manifest in a variable, both local to full_verification, so they vanish when that function returns. The preparation and the measurement have to come apart before a second measurement can use the same files.

I therefore turn the first half of full_verification into write_full_tree, which takes the root, fills it and returns the manifest. full_verification then receives the root and the manifest as parameters, and its measuring code keeps the same names, so its loop and its printed lines need no change. A small function, full_tree_benchmarks, owns the TempFolder, builds the tree once and passes it first to the verification and then to the install.

The alternative is to let the install benchmark generate its own tree. That would write and hash the same data a second time only to throw it away, and the two sets of figures would no longer describe the same files. The tree in quick_verification is no candidate either, because it holds one-byte files and so says nothing about throughput.

A bare number in MB/s is hard to judge on an unknown disk, which is why the verification figure already stands next to sha256sum. For the install, cp alone would be an unfair reference, since the installer also hashes what it copies. The closest pair of ordinary commands is cp followed by sha256sum on the copy, so I time those two as one unit. The installer additionally verifies its staging folder, and whether it forces data to disk still has to be checked in its source, so the ratio is a yardstick for comparing runs and carries no pass mark.

One detail of cp matters here. On a file system with shared extents, recent versions of GNU cp may clone a file without copying its data. The reference would then shrink to little more than the sha256sum time, and the installer would look slow for a reason that has nothing to do with it. Passing --reflink=never makes cp write real data. The option belongs to GNU cp, which comes in the same package as GNU sha256sum, so it should add no practical requirement on Linux.

The destination of cp must not exist beforehand. With an existing folder named copied, cp -R would place the source inside it as copied/tree, and the file names relative to copied would no longer match the ones the digest run looks for. With a missing destination, the source becomes copied itself. I recreate the scratch folder just before the copy, so the second case always holds.

The installer has two situations worth separating. On a first install the destination is missing, and on an update a complete old tree stands there and has to be moved out of the way and probably deleted. I run install_asset_tree_atomic twice in a row on the same destination and keep a best time for each. If one run gives 2.0 s for the first install and 2.3 s for the second, the 0.3 s between them is roughly the price of replacing the old tree.

Each repetition must start from the same state, or the first install of the second repetition would in truth be a replacement. recreate_folder removes the scratch folder with everything in it and creates it empty again, and it runs outside the timed sections. Because the installer stages beside its destination, the staging folder also lands inside the scratch folder, so anything left there is cleared too. The function uses the throwing forms of remove_all and create_directories, because a folder that cannot be cleared would make the next figure wrong.

The best times start at 1e9 and shrink through std::min, as the verification figures do. The ratio is printed as 100.0 * best_copy / best_first. If cp and sha256sum together take 1.5 s and the first install takes 2.0 s, the line reads 75%, meaning that the installer reaches three quarters of the throughput of the two commands. Today the same run prints nothing about installing, whatever those times are.

Failures need care, because a failed install may return early and would otherwise record a flattering time. install_asset_tree_atomic never throws and reports through ok and error, so timed_install reads the clock first, then tests ok and throws a std::runtime_error that carries the installer's own sentence. The exception passes through full_tree_benchmarks, where the TempFolder removes the whole tree, and main reports it. A nonzero status from cp throws in the same way.

The reference deserves a check of its own. A digest run only covers the files it finds, so a copy with missing files would finish sooner and look faster. After the clock is read I compare the number of digests with the number of manifest entries and throw when they differ. This sits outside the measured time and costs nothing noticeable.

The price is disk space and running time. While an install replaces an old tree, the source, the old tree and the staged copy exist together, which comes to about 3 GiB. That can matter where the temporary folder is held in memory, so the comment at the top of the program now states it. Clearing the scratch folder before cp keeps the installed tree and the cp copy from taking up space at the same time. On a machine with little memory the page cache may not hold the source throughout, and taking turns within each repetition exposes both sides to similar conditions.

This is a benchmark, so no test can pin down the times. What can be checked by running it is that the verification lines appear with their present wording, that the four install lines follow them before the quick verification line, and that the temporary folder is gone at the end. A run with too little temporary space should end through main's error path with a message. I also include algorithm and stdexcept directly, since the new code relies on std::min and std::runtime_error and should not depend on other headers for them.

@@ -1,10 +1,13 @@
 // Throughput of the retail-asset verification, next to sha256sum on the same
-// files in the same run, and the time of a quick verification of a manifest
-// at the entry limit. Generates its trees in the system's temporary folder and
-// removes them afterwards. Arguments are ignored (scripts/bench.sh passes its
-// own to every program).
+// files in the same run, and of the installation, next to cp followed by
+// sha256sum; then the time of a quick verification of a manifest at the entry
+// limit. Generates its trees in the system's temporary folder, which needs
+// room for about 3 GiB while an install replaces an older tree, and removes
+// them afterwards. Arguments are ignored (scripts/bench.sh passes its own to
+// every program).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,9 +24,11 @@
 #include "assets/asset_manifest.h"
 
 namespace fs = std::filesystem;
+using quarrion::assets::AssetInstallResult;
 using quarrion::assets::AssetManifest;
 using quarrion::assets::AssetVerificationDepth;
 using quarrion::assets::AssetVerificationResult;
+using quarrion::assets::install_asset_tree_atomic;
 using quarrion::assets::verify_asset_tree;
 
 namespace {
@@ -54,6 +60,13 @@
     }
     fs::path path;
 };
+
+// Leaves an empty folder at the path, whatever stood there before. Both calls throw on failure,
+// since leftovers would change what the next run measures.
+void recreate_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 std::string relative_name(std::size_t index, std::size_t per_folder) {
     std::string name = "d";
@@ -84,6 +97,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies the tree at root to destination with cp. The destination must not exist yet: cp would
+// put the tree inside an existing folder, one level too deep for run_sha256sum.
+void run_cp(const fs::path& root, const fs::path& destination) {
+    // Without the option, cp may clone the files on a file system that can share their blocks, and
+    // the time would cover no copying at all.
+    const std::string command =
+        "cp -R --reflink=never '" + root.native() + "' '" + destination.native() + "'";
+    if (::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
 }
 
 // Runs sha256sum over every file of the tree and returns path -> digest.
@@ -110,9 +133,8 @@
     return digests;
 }
 
-void full_verification() {
-    TempFolder temp;
-    const fs::path root = temp.path / "tree";
+// Fills root with the files of the full tree and returns the manifest that describes them.
+AssetManifest write_full_tree(const fs::path& root) {
     const std::uint64_t file_bytes = full_tree_bytes / full_file_count;
     for (std::size_t i = 0; i < full_file_count; ++i) {
         const fs::path file = root / relative_name(i, 100);
@@ -130,6 +152,10 @@
         manifest.total_bytes += file_bytes;
     }
 
+    return manifest;
+}
+
+void full_verification(const fs::path& root, const AssetManifest& manifest) {
     double best_verify = 1e9;
     double best_sha256sum = 1e9;
     // The two programs take turns within each repetition, so a change in the machine's load is
@@ -155,6 +181,64 @@
     // 0.5 s for sha256sum against 0.4 s gives 125%.
     std::printf("full verification / sha256sum throughput: %.0f%%\n",
                 100.0 * best_sha256sum / best_verify);
+}
+
+// Installs the tree once and returns the seconds it took. A failed install may end early, so it
+// throws and never counts as a time.
+double timed_install(const fs::path& source, const fs::path& destination,
+                     const AssetManifest& manifest) {
+    const auto start = std::chrono::steady_clock::now();
+    const AssetInstallResult result = install_asset_tree_atomic(source, destination, manifest, {});
+    const double seconds = seconds_since(start);
+    if (!result.ok) throw std::runtime_error("install failed: " + result.error);
+    return seconds;
+}
+
+// Installs the tree at root into the scratch folder, which this function creates and empties as it
+// needs. The installer stages beside its destination, so the staging folder lies in there too.
+void full_install(const fs::path& scratch, const fs::path& root, const AssetManifest& manifest) {
+    const fs::path installed = scratch / "installed";
+    const fs::path copied = scratch / "copied";
+    double best_first = 1e9;
+    double best_replace = 1e9;
+    double best_copy = 1e9;
+    for (int run = 0; run < repetitions; ++run) {
+        recreate_folder(scratch);
+        best_first = std::min(best_first, timed_install(root, installed, manifest));
+        // The destination now holds a complete tree, so the second install also pays for moving
+        // the old one out of the way.
+        best_replace = std::min(best_replace, timed_install(root, installed, manifest));
+
+        // Emptying the folder first keeps the installed tree and the copy from taking up space at
+        // the same time.
+        recreate_folder(scratch);
+        const auto start = std::chrono::steady_clock::now();
+        run_cp(root, copied);
+        const std::map<std::string, std::string> digests = run_sha256sum(copied);
+        best_copy = std::min(best_copy, seconds_since(start));
+        // sha256sum reads only the files it finds, so an incomplete copy would look fast.
+        if (digests.size() != manifest.files.size())
+            throw std::runtime_error("cp did not copy every file");
+    }
+    const double megabytes = static_cast<double>(manifest.total_bytes) / 1e6;
+    std::printf("first install, %zu files / %.0f MB: %.3f s, %.0f MB/s\n", manifest.files.size(),
+                megabytes, best_first, megabytes / best_first);
+    std::printf("install over an existing tree:       %.3f s, %.0f MB/s\n", best_replace,
+                megabytes / best_replace);
+    std::printf("cp, then sha256sum on the copy:      %.3f s, %.0f MB/s\n", best_copy,
+                megabytes / best_copy);
+    std::printf("first install / cp and sha256sum throughput: %.0f%%\n",
+                100.0 * best_copy / best_first);
+}
+
+// The verification and the install share one tree, so it is generated and hashed only once and
+// their figures describe the same files.
+void full_tree_benchmarks() {
+    TempFolder temp;
+    const fs::path root = temp.path / "tree";
+    const AssetManifest manifest = write_full_tree(root);
+    full_verification(root, manifest);
+    full_install(temp.path / "install", root, manifest);
 }
 
 // One-byte files keep the content negligible, so the figure shows the cost per entry.
@@ -192,7 +276,7 @@
     // Catching here makes the exception unwind the stack, so the TempFolder destructors run before
     // the program reports and returns 1.
     try {
-        full_verification();
+        full_tree_benchmarks();
         quick_verification();
         return 0;
     } catch (const std::exception& e) {
